The module benchmarks print fps and vs_bare, but nothing tells whether those two figures can be trusted. A module that refuses its codec or puts out nothing still gets a flattering ratio. The module always runs before the bare library, encoding times its first picture while decoding does not, and slow pictures vanish in the sums. We want setup failures and empty output reported as errors, both sides' output compared, typical and slow picture times shown for each side, the running order balanced, the first picture left untimed in both directions, and runs above the 1.1 limit marked.

Both benchmark templates boil a run down to two sums, moduleSeconds and bareSeconds, and print fps and vs_bare from them. The limit is vs_bare <= 1.1, and it stands only in the comment at the top of the file. The ratio means something only if the two sides did the same work under the same conditions, and the present code neither checks nor shows that.

The worst case is a module that does nothing. The results of InitializeSender, RegisterTransportCallback and RegisterSendCodec are dropped, and so are those of their receive counterparts. If RegisterSendCodec refuses the codec, AddVideoFrame probably comes back at once with a negative result. Suppose 150 such calls take 2 µs each and the bare encoder takes 4 ms per picture. The sums are then 0.0003 s and 0.6 s, so the benchmark prints 500,000 fps and a vs_bare of 0.0005. That reads as an excellent result.

The evidence against such a figure is already being collected. BenchPacketizer adds up bytes, the bare encoders add up bytes, and the bare decoders count frames, yet the two templates read none of these totals; only renderer.frames reaches a counter, through fps. A module that encodes at a lower rate than the bare library, or that holds back some frames when decoding, therefore looks cheaper and gives no hint why.

The order is a quieter bias. Every picture goes through the module first and the bare library second, so the bare side always runs on caches the module has just filled or emptied. CpuNow reads the CPU time of the whole process, and x264 encodes on threads of its own. If a side still has work running on its threads when its call returns, that work is charged to whichever side is timed next. With a fixed order, neither effect cancels out.

The two directions also treat the first picture differently. Decoding runs one step untimed and subtracts its rendered frames, while encoding times picture 0, where both encoders produce their opening key frame. Leaving that picture out of the encode figures as well makes the two directions comparable. It does shift the encode figures a little, because the timed pictures become 1 to 150 instead of 0 to 149.

Finally, a sum hides the slow pictures. Say the bare side takes 4 ms on 145 pictures and 12 ms on the other 5, and the module takes 4 ms and 24 ms on the same ones. The sums are 640 ms and 700 ms, so vs_bare is about 1.09 and inside the limit, although the module doubles the cost of exactly the pictures that hurt a live call. Keeping the time of each picture exposes this: the median is 4 ms on both sides, and the 99th percentile is 12 ms against 24 ms.

I choose the 99th percentile over the 95th because of the run's shape. A run of 150 timed pictures is five rounds through the same 30, so anything that happens once per round makes up 5 of 150, or about 3.3 percent. The 95th percentile by nearest rank is the 143rd smallest time and would miss all five. The 99th is the 149th smallest, so it shows them and still ignores one single outlier, which the maximum would not.

I put the timing into one class, SideBySide, which both templates use, instead of extending the start and Seconds pairs in each. Order, warm-up and counters have to be the same for encoding and decoding, and two hand-written copies have already drifted apart over the first picture. Each template hands over two closures, one for the module and one for the bare library, and passes its output totals at the end. Building the RTP header stays outside the closures, while IncomingPacket, the clock step and the Decode loop stay inside the module's closure as one timed piece, as they are today.

Simply alternating by the parity of index would not be enough. kPictures is 30, an even number, so picture 0 of the set would have the same side first in every round, and any cost tied to a given picture would always fall under the same order. Adding the round number, index / kPictures, flips the order for each picture from one round to the next. Index 30 gives 31, so the bare library goes first; index 60 gives 62, so the module goes first. Over indices 1 to 150 the bare library goes first 76 times and the module 74 times.

The output ratio is reported and not enforced. For VP8 I expect it close to 1, but the module has rate control of its own, and for H.264 the sender packs NAL units differently from the raw x264 output, so the byte totals probably differ slightly even when all is well. A fixed tolerance would be a guess. Zero output on either side is different, because no healthy run can give it, so it ends the benchmark in an error. The setup calls are checked for negative results only, since the module's result codes use 0 for success and small positive values for information.

The limit of 1.1 becomes a constant, and a run above it gets a label. I do not turn it into an error: an error would suppress the counters that someone needs to find out why the limit was passed, and CPU time on a shared host still varies somewhat. A ratio of exactly 1.1 stays unlabelled, which matches the comment's <=.

The totals need care around the untimed picture. After step(false) I set the module's and the bare side's totals to zero, so output and times cover the same pictures. In the decoder this replaces the subtraction of warmUpFrames, and fps keeps its meaning there: pictures rendered over module seconds. In the encoder, fps is still the number of timed pictures over module seconds. The number of iterations stays 150, but I write it as rounds times kPictures, because the balanced order and the percentile argument both rest on whole rounds.

Google Benchmark allows SkipWithError followed by a return before the loop starts, and calling it after the loop replaces the figures with the message. The percentile works on a sorted copy after the run, so the timed region gains only the push of two doubles, and that happens after both sides have been measured. With no samples it answers 0 instead of indexing an empty vector.

To pin this down, a check should run all four benchmarks at the three sizes and confirm that none ends in an error, that output_vs_bare is 1 or very near it for decoding, and that the median does not exceed the 99th percentile. Passing an unusable codec to RegisterSendCodec for a moment should give the setup error where it used to give a tiny vs_bare. The names fps and vs_bare stay, so anything that reads those counters from the output still finds them.

@@ -1,6 +1,11 @@
 // Encoding and decoding through the coding module beside the bare libraries on the same frames
 // in the same run, at 352x288, 640x480 and 1280x720, in CPU time. The module may add at most a
-// tenth (vs_bare <= 1.1); fps is the module's pace on one core.
+// tenth (vs_bare <= 1.1; a run above it is labelled); fps is the module's pace on one core.
+// module_p50_ms, module_p99_ms, bare_p50_ms and bare_p99_ms are CPU times per picture. A ratio of
+// times says something only when both sides did the same work, so output_vs_bare gives what the
+// module put out over what the bare library put out: bytes when encoding, pictures when decoding.
+// A benchmark whose module refuses its setup, or in which one side puts out nothing, ends in an
+// error instead of figures.
 //   EncodeThroughModule: AddVideoFrame (dropper off, counting packetizer) beside
 //     vpx_codec_encode + vpx_codec_get_cx_data or x264_encoder_encode, configured alike.
 //   DecodeThroughModule: IncomingPacket and Decode on a clock that makes each frame due, counting
@@ -11,7 +16,9 @@
 #include <time.h>
 #include <x264.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "module/interface/ParsedRtpHeader.h"
@@ -29,6 +36,11 @@
 namespace {
 
 constexpr int kPictures = 30;
+// How often a run goes through the pictures. Whole rounds, and several of them: see SideBySide on
+// the order of the two sides.
+constexpr int kRounds = 5;
+// The module's CPU time over the bare library's, at most.
+constexpr double kMaxVsBare = 1.1;
 
 // CPU seconds of the whole process (x264 encodes on threads of its own): on a shared host the
 // time other programs take from this one does not count.
@@ -39,6 +51,85 @@
 }
 
 double Seconds(double from) { return CpuNow() - from; }
+
+// The CPU times of one side, the module or the bare library, picture by picture.
+class PictureTimes {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  size_t Count() const { return seconds_.size(); }
+  double TotalSeconds() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+  // The time that `percent` of the pictures do not exceed (nearest rank), in milliseconds; 0
+  // without pictures.
+  double PercentileMs(size_t percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = std::max<size_t>(1, (sorted.size() * percent + 99) / 100);
+    return sorted[rank - 1] * 1e3;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The module and the bare library on the same pictures, one after the other, each timed on its
+// own. Which of them goes first changes from picture to picture, and for one picture of the set
+// from round to round: neither side always runs on the caches the other left, or is always
+// charged for threads the other still has running.
+class SideBySide {
+ public:
+  // Runs both sides on the picture numbered `index`; their times are kept when `timed`.
+  template <typename ModuleWork, typename BareWork>
+  void Run(uint32_t index, bool timed, const ModuleWork& moduleWork, const BareWork& bareWork) {
+    // The round is added because kPictures is even: by `index` alone a picture of the set would
+    // meet the same order in every round.
+    const bool bareFirst = (index + index / kPictures) % 2 == 1;
+    double bareSeconds = 0;
+    if (bareFirst) bareSeconds = TimeOf(bareWork);
+    const double moduleSeconds = TimeOf(moduleWork);
+    if (!bareFirst) bareSeconds = TimeOf(bareWork);
+    if (!timed) return;
+    module_.Add(moduleSeconds);
+    bare_.Add(bareSeconds);
+  }
+
+  size_t TimedPictures() const { return module_.Count(); }
+
+  // Sets the counters of the run. `pictures` is what fps counts; `moduleOutput` and `bareOutput`
+  // are what the sides put out for the timed pictures, both in the same unit.
+  void Report(benchmark::State& state, uint64_t pictures, uint64_t moduleOutput,
+              uint64_t bareOutput) const {
+    if (moduleOutput == 0) {
+      state.SkipWithError("the module put out nothing");
+      return;
+    }
+    if (bareOutput == 0) {
+      state.SkipWithError("the bare library put out nothing");
+      return;
+    }
+    const double vsBare = module_.TotalSeconds() / bare_.TotalSeconds();
+    state.counters["fps"] = static_cast<double>(pictures) / module_.TotalSeconds();
+    state.counters["vs_bare"] = vsBare;
+    state.counters["output_vs_bare"] =
+        static_cast<double>(moduleOutput) / static_cast<double>(bareOutput);
+    state.counters["module_p50_ms"] = module_.PercentileMs(50);
+    state.counters["module_p99_ms"] = module_.PercentileMs(99);
+    state.counters["bare_p50_ms"] = bare_.PercentileMs(50);
+    state.counters["bare_p99_ms"] = bare_.PercentileMs(99);
+    if (vsBare > kMaxVsBare) state.SetLabel("vs_bare above the limit");
+  }
+
+ private:
+  template <typename Work>
+  static double TimeOf(const Work& work) {
+    const double start = CpuNow();
+    work();
+    return Seconds(start);
+  }
+
+  PictureTimes module_;
+  PictureTimes bare_;
+};
 
 class BenchPacketizer : public VCMPacketizationCallback {
  public:
@@ -133,32 +224,36 @@
   VideoCodingModuleImpl module(1, &clock);
   BenchPacketizer packetizer;
   const VideoCodec codec = BenchCodec(type, width, height);
-  module.InitializeSender();
-  module.RegisterTransportCallback(&packetizer);
-  module.RegisterSendCodec(&codec, 1, 1200);
+  if (module.InitializeSender() < 0 || module.RegisterTransportCallback(&packetizer) < 0 ||
+      module.RegisterSendCodec(&codec, 1, 1200) < 0) {
+    state.SkipWithError("the module refused the send setup");
+    return;
+  }
   module.EnableFrameDropper(false);
   Bare bare(codec);
   VideoFrame frame;
-  double moduleSeconds = 0;
-  double bareSeconds = 0;
+  SideBySide times;
   uint32_t index = 0;
-  for (auto _ : state) {
+  // One picture through the module and the bare encoder, its times kept or not.
+  const auto step = [&](bool timed) {
     auto& picture = pictures[index % kPictures];
     frame.CopyFrame(static_cast<uint32_t>(picture.size()), picture.data());
     frame.SetWidth(width);
     frame.SetHeight(height);
     frame.SetTimeStamp(index * 3000);
-    double start = CpuNow();
-    module.AddVideoFrame(frame, nullptr, nullptr);
-    moduleSeconds += Seconds(start);
-    start = CpuNow();
-    bare.Encode(picture.data(), width, height);
-    bareSeconds += Seconds(start);
+    times.Run(
+        index, timed, [&] { module.AddVideoFrame(frame, nullptr, nullptr); },
+        [&] { bare.Encode(picture.data(), width, height); });
     clock.AdvanceMs(33);
     ++index;
-  }
-  state.counters["fps"] = static_cast<double>(index) / moduleSeconds;
-  state.counters["vs_bare"] = moduleSeconds / bareSeconds;
+  };
+  // The first picture, untimed as in DecodeThroughModule: both encoders open their stream with a
+  // key frame on it. The outputs are counted from the next picture on, like the times.
+  step(false);
+  packetizer.bytes = 0;
+  bare.bytes = 0;
+  for (auto _ : state) step(true);
+  times.Report(state, times.TimedPictures(), packetizer.bytes, bare.bytes);
 }
 
 void EncodeThroughModuleVp8(benchmark::State& state) {
@@ -266,15 +361,16 @@
   VideoCodingModuleImpl module(1, &clock);
   BenchRenderer renderer;
   const VideoCodec codec = BenchCodec(type, width, height);
-  module.InitializeReceiver();
-  module.RegisterReceiveCodec(&codec, 1, false);
-  module.RegisterReceiveCallback(&renderer);
+  if (module.InitializeReceiver() < 0 || module.RegisterReceiveCodec(&codec, 1, false) < 0 ||
+      module.RegisterReceiveCallback(&renderer) < 0) {
+    state.SkipWithError("the module refused the receive setup");
+    return;
+  }
   Bare bare;
-  double moduleSeconds = 0;
-  double bareSeconds = 0;
+  SideBySide times;
   uint32_t index = 0;
   uint16_t seq = 0;
-  // One frame through the module and the bare decoder, timed into the sums or not.
+  // One frame through the module and the bare decoder, its times kept or not.
   const auto step = [&](bool timed) {
     BenchEncodedFrame& frame = stream[index % kPictures];
     ParsedRtpHeader header;
@@ -283,34 +379,33 @@
     header.frameType = frame.key ? kVideoFrameKey : kVideoFrameDelta;
     header.type.Video.codec = type == kVideoCodecVP8 ? kRTPVideoVP8 : kRTPVideoH264;
     header.type.Video.codecHeader.VP8.InitRTPVideoHeaderVP8();
-    double start = CpuNow();
-    for (size_t p = 0; p < frame.payloads.size(); ++p) {
-      header.sequenceNumber = seq;
-      header.fuaFirstSequenceNumber = seq++;
-      header.type.Video.isFirstPacket = p == 0;
-      header.type.Video.codecHeader.VP8.beginningOfPartition = p == 0;
-      header.type.Video.codecHeader.VP8.pictureId = static_cast<int16_t>(index & 0x7FFF);
-      header.markerBit = p + 1 == frame.payloads.size();
-      module.IncomingPacket(frame.payloads[p].data(),
-                            static_cast<uint32_t>(frame.payloads[p].size()), header);
-    }
-    clock.AdvanceMs(33);
-    while (module.Decode(0, false) == 0) {
-    }
-    if (timed) moduleSeconds += Seconds(start);
-    start = CpuNow();
-    bare.Decode(frame.whole.data(), frame.wholeSize);
-    if (timed) bareSeconds += Seconds(start);
+    const auto receiveAndDecode = [&] {
+      for (size_t p = 0; p < frame.payloads.size(); ++p) {
+        header.sequenceNumber = seq;
+        header.fuaFirstSequenceNumber = seq++;
+        header.type.Video.isFirstPacket = p == 0;
+        header.type.Video.codecHeader.VP8.beginningOfPartition = p == 0;
+        header.type.Video.codecHeader.VP8.pictureId = static_cast<int16_t>(index & 0x7FFF);
+        header.markerBit = p + 1 == frame.payloads.size();
+        module.IncomingPacket(frame.payloads[p].data(),
+                              static_cast<uint32_t>(frame.payloads[p].size()), header);
+      }
+      clock.AdvanceMs(33);
+      while (module.Decode(0, false) == 0) {
+      }
+    };
+    times.Run(index, timed, receiveAndDecode,
+              [&] { bare.Decode(frame.whole.data(), frame.wholeSize); });
     ++index;
   };
   // The first key frame, untimed: the module makes its decoder on it, the bare one was made
   // above, and both set up their pictures.
   step(false);
-  const uint64_t warmUpFrames = renderer.frames;
+  renderer.frames = 0;
+  bare.frames = 0;
   for (auto _ : state) step(true);
-  renderer.frames -= warmUpFrames;
-  state.counters["fps"] = static_cast<double>(renderer.frames) / moduleSeconds;
-  state.counters["vs_bare"] = moduleSeconds / bareSeconds;
+  // fps counts the pictures that reached the renderer, not the frames that went in.
+  times.Report(state, renderer.frames, renderer.frames, bare.frames);
 }
 
 void DecodeThroughModuleVp8(benchmark::State& state) {
@@ -324,7 +419,7 @@
   bench->Args({352, 288})
       ->Args({640, 480})
       ->Args({1280, 720})
-      ->Iterations(150)
+      ->Iterations(kRounds * kPictures)
       ->Unit(benchmark::kMillisecond);
 }
 
